Tearing down an object does not cope with what its own destroy hooks do to it. If an OnDestroy parents a new child to the dying object and that child's hook adds a behaviour to the object, the behaviour stays on the frame lists after it is freed. If a hook switches the dying object on again, its remaining behaviours can get OnDestroy without OnDisable. Sequences and delayed calls started during OnDestroy are not stopped either. Teardown should take all of this with the object, so no later frame touches freed memory. The order of ordinary destroys should stay as it is.

DestroyTree has to free an object while game code is still running on it. Each OnDestroy can call back into the engine and change the very object that is going away. The present code knows this in part: it walks components_ by index so that additions are picked up, and it calls destroyChildren a second time for children that a hook parents to the object. What it lacks is a last look at the components after that second call.

The serious failure follows from that gap. The component loop runs once, between the two calls of destroyChildren. Children destroyed in the second call run hooks too, and such a hook can reach its parent and add a component there. By then the loop is over, so the new component is never marked as destroying and never passed to Unlist. The object is then erased from objects_, which frees the component with it.

The frame lists make this dangerous. OnComponentAttached pushes a behaviour onto updateList_, and onto the list of each hook it declares, without asking what state its object is in. These lists hold plain pointers, and Compact sweeps only places that Unlist has set to null. A behaviour freed without Unlist therefore leaves a dangling pointer behind, and the next walk over that list most likely reads its flags from freed memory.

A concrete case: object P has two components, its Transform and a behaviour X. X's OnDestroy creates a child C under P, and the OnDestroy of C's behaviour adds a behaviour Z with an Update hook to P. Under the present lines the loop ends with i at 2, because components_ has two entries. The second destroyChildren takes C, and Z lands at index 2. Nothing visits index 2, P is freed, and updateList_ and updates_ both still point at Z.

The fix is to let the two steps take turns until neither has work left. I keep the position of the component walk in a variable, ended, outside the loop, so that no component is ended twice. In the case above, the first round ends components 0 and 1 and leaves ended at 2. C is still a child, so a second round starts, C goes, components_ now has three entries, and the walk continues at index 2. Z is unlisted, ended is 3, no child is left, and the loop stops.

I considered refusing to list a behaviour in OnComponentAttached when its object is being destroyed. That is wrong, because destroying_ is also set on an object that is merely queued, and such an object keeps running until the end of the frame. A behaviour added to it in that time gets its frame hooks today and should go on getting them. The place that frees the object is the right place to take care of late arrivals.

The same loop has a second weakness. The tree is switched off once at the top, and after that the component loop never looks at live_. SetActive runs enable hooks at once, so a destroy hook that switches the dying object on again, for instance a child that reopens its panel as it goes, probably makes the remaining behaviours live. They then get OnDestroy with no OnDisable before it, although the lifecycle contract in behaviour.h promises OnDisable first for an enabled behaviour.

I answer that by turning the switch-off into a small lambda, switchOff, which does nothing when the object is not live or not active. It runs at the top as before, so disable hooks still come before the destroy hooks of the tree. It also runs before each component is ended and once more at the end of each round. Suppose X's OnDestroy switches P on and a behaviour W follows X. Today W goes straight to OnDestroy. With the check, P is switched off again first, so W gets its OnDisable and then its OnDestroy.

Those additional disable hooks can themselves add a child or a component. For that reason the loop condition tests both childCount and ended against the size of components_, not the children alone. A hook that adds something on every round could keep the loop going, but the present while loop over children already has that property when each child creates another, so I do not add a limit.

The third gap concerns work that OnDestroy starts. In DestroyComponent, StopAll and CancelAll are deliberately placed after OnDisable, so that whatever that hook started is stopped too. OnDestroy runs after them, and nothing repeats the stop. DestroyTree has the same order. The scheduler and the invoker probably drop entries whose owner is gone when they next reach them, and StartCoroutine may refuse an inactive object, which still has to be checked. Even so, a coroutine frame should not outlive the behaviour its locals may refer to.

In DestroyComponent the second stop goes directly after OnDestroy. In DestroyTree that is not enough, because a later component's hook, or a late child's hook, can call Invoke on a component that ended earlier. There I make one pass over all the components after the loop, while the object and its components still exist. I keep the first stop before OnDestroy in both functions, so a hook that asks whether a call is pending gets the same answer as today.

Since the pair of calls is now needed in four places, I put it in a file-local function, StopWork. It needs only the public interface of Engine and the behaviour with its id, so it does not have to be a member and the header stays untouched. The cost is a second search for the entries of each destroyed behaviour. I accept that, because it is paid only at destruction and not in the frame walks.

For an ordinary destroy nothing changes in the order of hooks. The loop body runs children first, then components in attachment order, and a child parented by a component's hook still goes after all the components, exactly where the second destroyChildren took it. With no late arrivals the loop makes one round, switchOff returns at once each time, and the final pass finds nothing new to stop. Unlist is still called once for each behaviour, which suffices because only OnComponentAttached puts a behaviour on the lists.

A test should build the P, C and Z case, flush the destroys, check that behaviourCount is back to its earlier value, and run another frame under an address checker. A second test should have one behaviour's OnDestroy call SetActive(true) on its object and expect OnDisable before OnDestroy on the next behaviour. A third should call Invoke from OnDestroy, once through a destroyed component and once through a destroyed object, and expect the invoker's Count to return to its earlier value right after the flush.

@@ -2,8 +2,9 @@
  * Keeps the game objects in creation order and decides when their hooks run. MakeLive wakes a new
  * tree from parent to child, and RunStarts must then start a behaviour before the update walks
  * call it. QueueDestroy collects ids that FlushDestroys works off, and DestroyTree takes children
- * before their parent. The frame lists hold plain pointers, so a destroyed behaviour's places
- * become null first and Compact sweeps them later.
+ * before their parent. Destroy hooks may still change the object they run on, so DestroyTree goes
+ * on until nothing they added is left. The frame lists hold plain pointers, so a destroyed
+ * behaviour's places become null first and Compact sweeps them later.
  */
 #include "platform/object/world.h"
 
@@ -15,6 +16,18 @@
 #include "platform/object/game_object.h"
 
 namespace engine {
+
+namespace {
+
+// Stops the sequences and delayed calls of a behaviour that is being destroyed. Teardown calls
+// this before OnDestroy and again after it, since that hook may start new ones.
+void StopWork(const Behaviour* behaviour) {
+  Engine& engine = Engine::Current();
+  engine.routines().StopAll(behaviour);
+  engine.invoker().CancelAll(behaviour->Id());
+}
+
+}  // namespace
 
 World::World() = default;
 
@@ -65,6 +78,8 @@
 
 void World::OnComponentAttached(Component* component) {
   Behaviour* behaviour = component->AsBehaviour();
+  // Listed whatever state the object is in. One attached by a hook in the middle of the object's
+  // teardown is listed too, and DestroyTree takes it off again before it frees the object.
   if (behaviour && behaviour->UsesFrameHooks()) {
     updateList_.push_back(behaviour);
     if (behaviour->frameHooks_ & Behaviour::kUpdate) updates_.push_back(behaviour);
@@ -145,9 +160,12 @@
       behaviour->OnDisable();
     }
     // Comes after OnDisable, so whatever that hook started on the behaviour is stopped too.
-    Engine::Current().routines().StopAll(behaviour);
-    Engine::Current().invoker().CancelAll(behaviour->Id());
-    if (behaviour->awoken_) behaviour->OnDestroy();
+    StopWork(behaviour);
+    if (behaviour->awoken_) {
+      behaviour->OnDestroy();
+      // The same for OnDestroy: a sequence it started must not outlive the behaviour.
+      StopWork(behaviour);
+    }
   } else if (owner->activeInHierarchy() && owner->live_) {
     // The owner reads as inactive for this one call, so the component reacts as if switched off.
     // The flag is then restored, because the owner itself stays active.
@@ -169,33 +187,52 @@
 
 void World::DestroyTree(GameObject* object) {
   object->destroying_ = true;
+  // Used more than once, because a destroy hook may switch the object on again, and a behaviour
+  // enabled that way must get OnDisable before its OnDestroy.
+  auto switchOff = [&] {
+    if (!object->live_ || !object->activeInHierarchy_) return;
+    object->activeSelf_ = false;
+    object->PropagateActive();
+  };
   // Disable hooks run for the whole tree before any destroy hook, so no OnDestroy sees a
   // half-dismantled child still enabled.
-  if (object->live_ && object->activeInHierarchy_) {
-    object->activeSelf_ = false;
-    object->PropagateActive();
-  }
+  switchOff();
   // Until none are left: a destroy hook may parent a new child to the object, which must go
   // with it rather than keep a pointer to a freed parent.
   auto destroyChildren = [&] {
     while (Transform* child = object->transform()->GetChild(0)) DestroyTree(child->gameObject());
   };
-  // Each DestroyTree detaches its object from the parent, which is what ends the loop. With
-  // children A and B, A goes, B becomes child 0 and goes next, then none are left.
-  destroyChildren();
   // By index: a destroy hook may add components, and those go with the object too (else
-  // the update list would keep them past their object).
-  for (size_t i = 0; i < object->components_.size(); ++i) {
-    Component* c = object->components_[i].get();
-    c->destroying_ = true;
-    if (Behaviour* behaviour = c->AsBehaviour()) {
-      Engine::Current().routines().StopAll(behaviour);
-      Engine::Current().invoker().CancelAll(behaviour->Id());
+  // the frame lists would keep them past their object). The count of ended components is kept
+  // between calls, so each component is ended once and a later call takes just the new ones.
+  size_t ended = 0;
+  auto endComponents = [&] {
+    for (; ended < object->components_.size(); ++ended) {
+      // The hook of the component before this one may have switched the object on.
+      switchOff();
+      Component* c = object->components_[ended].get();
+      c->destroying_ = true;
+      Behaviour* behaviour = c->AsBehaviour();
+      if (!behaviour) continue;
+      StopWork(behaviour);
       if (behaviour->awoken_) behaviour->OnDestroy();
       Unlist(behaviour);
     }
-  }
-  destroyChildren();
+  };
+  // Each DestroyTree detaches its object from the parent, which is what ends destroyChildren. With
+  // children A and B, A goes, B becomes child 0 and goes next, then none are left.
+  // The steps take turns because each can leave work for the other: a component's hook may parent
+  // a new child to the object, and that child's hook may add a component to the object.
+  do {
+    destroyChildren();
+    endComponents();
+    switchOff();
+  } while (object->transform()->childCount() > 0 || ended < object->components_.size());
+  // A hook may have started a sequence or a delayed call on a component that had already ended,
+  // so all are stopped once more while the object still exists.
+  for (size_t i = 0; i < object->components_.size(); ++i) {
+    if (const Behaviour* behaviour = object->components_[i]->AsBehaviour()) StopWork(behaviour);
+  }
   object->transform()->SetParent(nullptr, false);
   needsCompact_ = true;
   // Looked up only now, since hooks may have shifted the positions. Erasing frees the object and
@@ -206,7 +243,8 @@
 
 // Emptying a place instead of erasing it keeps the indexes valid for a walk whose hook destroyed
 // something. The bits tested must match those in OnComponentAttached, or a stale pointer would
-// stay listed.
+// stay listed. One call per behaviour is enough, made after its OnDestroy: only
+// OnComponentAttached lists a behaviour, and it does so once.
 void World::Unlist(const Behaviour* behaviour) {
   if (!behaviour->UsesFrameHooks()) return;
   auto unlist = [behaviour](std::vector<Behaviour*>& list) {
